Confronta_Pagina spells out the same row-by-row index formula each time it touches its per-pixel tables, and repeats the neighbourhood radius formula for each axis. State each formula once, so that one copy cannot drift from the others. Comparison results must stay exactly the same.

The tables scuro and uniforme are flat vectors with one entry per image pixel. The position of a pixel is written out as static_cast<size_t>(y) * w + x when scuro is filled, when v is read, when a neighbour is tested, when uniforme is cleared, and once more with iy and ix for the page lookup. The table size is also computed twice, and the line that sets rx and ry carries the same max, cast and ceil chain for both axes. A swapped coordinate or a lost cast in any one copy would still compile, and the comparison would quietly read the wrong pixel.

I put the index in a local lambda, indice, which captures w and takes x before y, the same order as the calls to Scuro. A second lambda, raggio, turns a scale into a radius, and quanti holds the table size. A small grid class wrapping the vector would also work, but it is more machinery than two tables in one function need. Lambdas stay next to the only code that uses them and leave the public interface alone. Inside the neighbourhood scan, the centre pixel's index becomes a local k, so the innermost line only works out the neighbour's position.

The arithmetic has to stay identical. The widening to size_t must happen before the multiplication, so it lives inside indice and in quanti. With w = 1728, the pixel at x = 5, y = 2 gives 3461 under both forms. For the radius, a scale of 2.0 gives 2, 2.5 gives 3, and 0.5 is still raised to 1 by the ceil.

The printing tests rely on the result of Confronta_Pagina, so confrontati and diversi must come out unchanged for the same inputs. A useful check is an image that is wider than it is tall and has an off-centre dark block, because a mix-up of x and y would show there and could stay hidden in a symmetric square image.

@@ -33,18 +33,23 @@
   // The image's pixels, dark or not, and whether all their neighbours within
   // one page pixel agree (near an edge of the content the rasteriser may
   // round either way).
-  const int rx = std::max(1, static_cast<int>(std::ceil(sx))), ry = std::max(1, static_cast<int>(std::ceil(sy)));
+  const auto raggio = [](double scala) { return std::max(1, static_cast<int>(std::ceil(scala))); };
+  const int rx = raggio(sx), ry = raggio(sy);
+  // Both tables hold one entry per image pixel, row after row.
+  const size_t quanti = static_cast<size_t>(w) * h;
+  const auto indice = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
   // uniforme stays 1 only when every pixel within rx by ry of that pixel is as dark as the pixel
   // itself.
-  std::vector<char> scuro(static_cast<size_t>(w) * h), uniforme(static_cast<size_t>(w) * h, 1);
+  std::vector<char> scuro(quanti), uniforme(quanti, 1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) scuro[static_cast<size_t>(y) * w + x] = Scuro(immagine, x, y);
+    for (int x = 0; x < w; ++x) scuro[indice(x, y)] = Scuro(immagine, x, y);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const char v = scuro[static_cast<size_t>(y) * w + x];
+      const size_t k = indice(x, y);
+      const char v = scuro[k];
       for (int j = std::max(0, y - ry); j <= std::min(h - 1, y + ry); ++j)
         for (int i = std::max(0, x - rx); i <= std::min(w - 1, x + rx); ++i)
-          if (scuro[static_cast<size_t>(j) * w + i] != v) uniforme[static_cast<size_t>(y) * w + x] = 0;
+          if (scuro[indice(i, j)] != v) uniforme[k] = 0;
     }
   for (int y = 0; y < pagina.Altezza(); ++y) {
     for (int x = 0; x < pagina.Larghezza(); ++x) {
@@ -59,7 +64,7 @@
         // reach w.
         const int ix = std::clamp(static_cast<int>((cx - d.sinistra) * sx), 0, w - 1);
         const int iy = std::clamp(static_cast<int>((cy - d.alto) * sy), 0, h - 1);
-        const size_t k = static_cast<size_t>(iy) * w + ix;
+        const size_t k = indice(ix, iy);
         if (!uniforme[k]) continue;
         atteso = scuro[k];
       }
